The header promises that a tree written as XML reads back as the same tree, but our tests check that only by picking single values. A type, value or child lost elsewhere in the tree can go unnoticed; the unnamed Float, for instance, is only counted. Please have the round-trip tests for stores, for plain nodes and for replaced character references compare a node with everything below it. Also cover lists inside lists and texts that need XML escaping. The Latin-1 test should say which of its two readings failed. Existing checks stay.

The promise at stake is in the header comment: `writeXml` renders a tree back into elements that read as the same tree. "Same tree" covers kinds, types, names, values and the order of list items. The tests approach this one getter at a time, so whatever nobody wrote a getter for is unprotected. I want a check that compares everything below a node, and I want it in each place where losing a type or a child would matter.

The end of `WrittenTreesReadBackAsTheSameTree` shows the gap well. It loops over `back->getChildren()`, counts the children with an empty property name and expects `1u`, with the comment that the unnamed Float stays unnamed. If that child came back as a String, or with a different value, the count would still be 1 and the test would pass. An unnamed child cannot be fetched by name, so a getter does not help here.

I see two ways to compare trees. One is a recursive function that walks both trees together and issues an expectation per field. The other turns a tree into text and compares two strings. I choose the text, because GoogleTest prints both strings when they differ, so a failure shows the whole tree and not just a mismatch somewhere in the recursion. It also lets a test state an expected tree literally.

So I add `described`, which gives one line per property: the kind as a number, then type, name and value in brackets, indented by two spaces per level. For a value typed Float directly under the described node, the line starts with `  2 [Float] []`. If it came back as a String, the line would start with `  2 [String] []`, and the comparison fails where the count of unnamed children does not.

Order needs care. The items of a `PropertyVector` are a list, so their order is part of the tree and `described` keeps it. The children of a `PropertyNode` are different: untyped values are written as attributes, while typed ones are written as elements. In the existing test `font->addBoolean("plain", false, true)` adds an untyped value after the node's other children, yet in the XML it sits in the start tag. It therefore probably comes back earlier than it was added.

For that reason I sort the described children of a node before joining them. Each entry in the sort is the complete text of one child including everything below it, so a nested line never gets separated from its parent. The cost is that a change in the order of a node's children goes unnoticed. I accept that, because named children are looked up by name and the attribute form cannot carry the position anyway.

The second repeated piece is the writing itself. Several tests create a `TiXmlElement` called `holder`, call `writeXml` into it and print `*holder.FirstChildElement()`. If nothing were written, that expression would dereference a null pointer and take the test program down. A small `written` function does this once and returns an empty text when no element appears, so the expectation that uses the text can fail normally.

I give `written` the writer and the property as separate parameters, because `writeXml` has the same shape. That matters for `PlainNodesWriteNamedValuesUnderTheirNames`. A plain `PropertyNode` writes the typed value as `<count>3</count>`, and that exact text stays pinned. By the header's rules, an element named `count` reads as a node and not as an Integer, so this output is not meant to rebuild the tree.

A `PropertyStore` asked to write the same node should keep the types, and nothing in that test says so. With `written(PropertyStore(), node)` I can load the result and look at node `n`. The expected text is `4 [Item] [n] []`, followed by `  2 [Integer] [count] [3]` and `  2 [] [file] [a.png]`. The Integer line sorts first because `I` comes before `]` in ASCII. Checking the original node against that literal as well guards `described` itself: if it left out the types or the children, this check would fail.

Nested structures deserve a test of their own. I build a `Menu` node by calls: a list `rows` holding two lists, `first` and `second`, each with an unnamed Boolean and a `Cell` node that contains a `Box` node with an untyped value. Swapping the two inner lists, flattening them or dropping the inner node would each change the described text. Building by calls also means that the tree to compare against does not depend on the XML reader.

The same test carries texts that need escaping, one on each path. The untyped `hint` is `<b> & "c"` and ends up in an attribute; the typed `title` is `x < y & 'z'` and ends up in an element. Between them they contain the less-than and greater-than signs, the ampersand and both kinds of quote. I check these two directly as well as through the tree. I avoid leading, trailing and doubled blanks, since the reader probably condenses white space and that is a separate question.

In the character reference test, `refs.getNode("n")->getText("v")` is compared with `replaced` before writing, but after the round trip only `big` is compared. `big` is element text, while `v` is an attribute value, so the two probably take different routes through the writer. Comparing node `n` before and after closes that gap, with an `ASSERT_TRUE` first so that a missing node stops the test without a crash.

The Latin-1 test has an odd loop. It iterates over `&store` and a null pointer, and the null case means "write the store, load the result and read that instead". I write and reload before the loop, then iterate over `&store` and `&again`. The three text expectations run for both as before. A `SCOPED_TRACE` says whether a failure comes from the text as loaded or from the one written and read back, which today's output leaves open.

I compare named nodes and not the stores themselves. The store's own element is a wrapper whose children are contributed to the loading store, and whether its name and type survive is not what these tests are about. The existing expectations on values remain, since they say what the values must be, while a comparison of two trees says only that they agree. `std::sort`, `std::string` and `std::vector` now appear in this code, so I include their headers directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using NX2::PropertyStore;
 
@@ -97,6 +101,38 @@
     return printer.CStr();
 }
 
+// The XML that writer makes of property; empty when it writes no element.
+std::string written(const NX2::PropertyNode& writer, const NX2::AbstractProperty& property)
+{
+    TiXmlElement holder("holder");
+    writer.writeXml(property, holder, false);
+    const TiXmlElement* const element = holder.FirstChildElement();
+    return element ? printed(*element) : std::string();
+}
+
+// The property and all below it, one line each: kind, type, name and value. List items keep their
+// order; a node's children are sorted, as untyped values are written as attributes and may move.
+std::string described(const NX2::AbstractProperty& property, size_t depth = 0)
+{
+    std::string text = std::string(depth * 2, ' ') + std::to_string(property.getKind());
+    for (const NX2::utf8string& part : {property.getType(), property.getPropertyName(), property.getValueText()})
+        text += " [" + part.str() + "]";
+    text += "\n";
+
+    const auto* list = dynamic_cast<const NX2::PropertyVector*>(&property);
+    const auto* node = dynamic_cast<const NX2::PropertyNode*>(&property);
+    std::vector<std::string> below;
+    if (list || node) {
+        for (const auto& child : list ? list->getItems() : node->getChildren())
+            below.push_back(described(*child, depth + 1));
+    }
+    if (node)
+        std::sort(below.begin(), below.end());
+    for (const std::string& lines : below)
+        text += lines;
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyStore, WrittenTreesReadBackAsTheSameTree)
@@ -112,9 +148,7 @@
     font->addBoolean("plain", false, true);
     font->getVector("layers")->addBoolean(true);
 
-    TiXmlElement holder("holder");
-    store.writeXml(store, holder, false);
-    const std::string xml = printed(*holder.FirstChildElement());
+    const std::string xml = written(store, store);
     EXPECT_EQ(xml.find("gone"), std::string::npos);
     EXPECT_NE(xml.find("size=\"12\""), std::string::npos) << xml; // untyped children become attributes
 
@@ -139,6 +173,30 @@
     for (const auto& child : back->getChildren())
         unnamed += child->getPropertyName().empty();
     EXPECT_EQ(unnamed, 1u); // the unnamed Float stays unnamed
+    EXPECT_EQ(described(*back), described(*font)) << xml;
+}
+
+TEST(PropertyStore, NestedListsAndEscapedTextsReadBackAsTheSameTree)
+{
+    PropertyStore store;
+    const auto menu = store.addNode("menu", "Menu");
+    menu->addValue(std::make_shared<NX2::PropertyValue>("hint", "<b> & \"c\"", true));
+    menu->addValue(std::make_shared<NX2::PropertyValue>("title", "String", "x < y & 'z'"));
+    const auto rows = menu->addVector("rows");
+    for (const char* id : {"first", "second"}) {
+        const auto row = rows->addVector(id);
+        row->addBoolean(true);
+        row->addNode("cell", "Cell")->addNode("box", "Box")->addBoolean("open", false, true);
+    }
+
+    const std::string xml = written(store, store);
+    PropertyStore again;
+    ASSERT_TRUE(again.loadText(xml)) << xml;
+    const auto back = again.getNode("menu");
+    ASSERT_TRUE(back) << xml;
+    EXPECT_EQ(back->getText("hint"), "<b> & \"c\"");
+    EXPECT_EQ(back->getText("title"), "x < y & 'z'");
+    EXPECT_EQ(described(*back), described(*menu)) << xml;
 }
 
 TEST(PropertyStore, PlainNodesWriteNamedValuesUnderTheirNames)
@@ -146,9 +204,16 @@
     NX2::PropertyNode node("n", "Item");
     node.addValue(std::make_shared<NX2::PropertyValue>("count", "Integer", "3"));
     node.addValue(std::make_shared<NX2::PropertyValue>("file", "a.png", true));
-    TiXmlElement holder("holder");
-    node.writeXml(node, holder, false);
-    EXPECT_EQ(printed(*holder.FirstChildElement()), R"(<Item id="n" file="a.png"><count>3</count></Item>)");
+    EXPECT_EQ(written(node, node), R"(<Item id="n" file="a.png"><count>3</count></Item>)");
+
+    // A store writes the same node with its types, so that it reads back as it was.
+    const std::string tree = "4 [Item] [n] []\n  2 [Integer] [count] [3]\n  2 [] [file] [a.png]\n";
+    EXPECT_EQ(described(node), tree);
+    const std::string xml = written(PropertyStore(), node);
+    PropertyStore again;
+    ASSERT_TRUE(again.loadText(xml)) << xml;
+    ASSERT_TRUE(again.getNode("n")) << xml;
+    EXPECT_EQ(described(*again.getNode("n")), tree) << xml;
 
     const auto copy = std::dynamic_pointer_cast<PropertyStore>(PropertyStore("p.xml").clone());
     ASSERT_TRUE(copy);
@@ -216,11 +281,11 @@
     EXPECT_EQ(big.find('\0'), std::string::npos);
     EXPECT_EQ(big.find("\xF4\x90"), std::string::npos);
     EXPECT_EQ(refs.getNode("n")->getText("v").str(), replaced);
-    TiXmlElement holder("holder");
-    refs.writeXml(refs, holder, false);
-    PropertyStore again;
-    ASSERT_TRUE(again.loadText(printed(*holder.FirstChildElement())));
+    PropertyStore again;
+    ASSERT_TRUE(again.loadText(written(refs, refs)));
     EXPECT_EQ(again.getText("big").str(), big);
+    ASSERT_TRUE(again.getNode("n"));
+    EXPECT_EQ(described(*again.getNode("n")), described(*refs.getNode("n")));
 }
 
 // A text declared ISO-8859-1 holds one character per byte: the tree has them, and character
@@ -231,15 +296,11 @@
     ASSERT_TRUE(store.loadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                "<Font id=\"font\" a=\"\xFC\"><String id=\"e\">caf\xE9</String>"
                                "<String id=\"s\">&#x20AC;</String></Font>"));
-    for (PropertyStore* read : {&store, static_cast<PropertyStore*>(nullptr)}) {
-        PropertyStore again;
-        if (!read) {
-            TiXmlElement holder("holder");
-            store.writeXml(store, holder, false);
-            const std::string xml = printed(*holder.FirstChildElement());
-            ASSERT_TRUE(again.loadText(xml)) << xml;
-            read = &again;
-        }
+    const std::string xml = written(store, store);
+    PropertyStore again;
+    ASSERT_TRUE(again.loadText(xml)) << xml;
+    for (const PropertyStore* read : {&store, &again}) {
+        SCOPED_TRACE(read == &store ? "as loaded" : "written and read back");
         const auto font = read->getNode("font");
         ASSERT_TRUE(font);
         EXPECT_EQ(font->getText("e").str(), "caf\xC3\xA9");
